Changing the code type of a selected barcode resets how it looks. A barcode set to red, with its own font face and its caption hidden, comes back in black, in the default face and with the caption showing, although the object still holds the chosen colour and face. A successful change of code type should keep the colour, the font face and the hidden-caption setting, so that users need not set them again.

SetCodeType tests the selection and then returns whatever ChangeCodeType returns. A code-type change replaces the symbology object that TBBar owns with a new one of the named class, and a fresh TCodeBase starts with CodeColor at clBlack and HideCaption at false. Nothing in SetCodeType hands the user's settings to that new object, so they are gone as soon as the call succeeds. The object's own FontColor and FontName members are not touched here, which leaves the object claiming one look while its symbology draws another.

Take a selected barcode whose FontColor is clRed (0x0000FF) and whose symbology has HideCaption set to true. After SetCodeType with a known name, the present line leaves the new symbology with CodeColor 0x000000 and HideCaption false, so black bars appear with readable text under them. With the change, the same call ends with CodeColor 0x0000FF and HideCaption true. A barcode that still has the default look should come out as it does today, because what is handed over then equals what the new symbology probably starts with.

The colour and the face come from FontColor and FontName, because the object holds them itself and they survive the replacement. The hidden caption has no such member on the object: it lives only in the symbology. It therefore has to be read from code_ before ChangeCodeType runs, since the previous symbology is gone afterwards. A small helper beside ClampMM and SatAdd applies the three values through SetCodeColor, SetCodeFontName and the HideCaption member.

I could put this into ChangeCodeType instead, but the record reader probably goes through that function too. A record states its own colour and face, and it probably mentions the hidden caption only when it is hidden. Carrying the flag over there could leave a caption hidden that the record means to show. Keeping the hand-over in SetCodeType limits it to the user's action. I also leave the caption size, the magnification and the bar height to the new symbology: its proportions are its own, and the size probably follows from the magnification, so copying those values could give a symbol that the new type is not designed for.

When the name is unknown, ChangeCodeType returns false and the previous symbology stays in place with its look intact, so SetCodeType returns false without applying anything. An unselected object is still refused before anything is read. A test should set a colour, a face and the hidden caption on a selected barcode, change the type, and check CodeColor, CodeFontName and HideCaption through Code(). It should also check that the caption stays visible if it was visible before, and that an unknown name returns false and leaves those three values as they were.

@@ -23,6 +23,14 @@
 double ClampMM(double mm) {
   if (!std::isfinite(mm)) return 0;
   return std::clamp(mm, -kMaxMM, kMaxMM);
+}
+
+// Gives a symbology the look chosen for the barcode object: the colour of bars
+// and text, the face of the text and whether the text is written at all.
+void ApplyLook(TCodeBase& code, TColor color, const std::string& face, bool hideCaption) {
+  code.SetCodeColor(color);
+  code.SetCodeFontName(face);
+  code.HideCaption = hideCaption;
 }
 
 int SatAdd(int a, int b) {
@@ -104,7 +112,14 @@
 
 bool TBBar::SetCodeType(const std::string& name) {
   if (!Selected()) return false;
-  return ChangeCodeType(name);
+  // The new symbology starts with a look of its own; the user's choices stay.
+  // Whether the caption is hidden is known to the symbology alone, so it is
+  // taken before that one is replaced. Caption size, magnification and bar
+  // height are left to the new symbology.
+  const bool hideCaption = code_->HideCaption;
+  if (!ChangeCodeType(name)) return false;
+  ApplyLook(*code_, FontColor, FontName, hideCaption);
+  return true;
 }
 
 int TBBar::GetMaxTextLength() { return code_->MaxLength; }
